The code page tests leave gaps in what the settings conversion relies on. Windows-1256 bytes are converted to UTF-8 and compared with the C library one at a time, and NUL is left out of that comparison. Folding is tried on a single short sample, and malformed UTF-8 on a single string. Please cover NUL in both directions, text holding the whole code page, the ten Persian and ten Arabic digits, a Persian word whose last letter is folded, and cut-off or stray UTF-8 sequences beside ordinary letters. The reference conversion should also have to be lossless.

The byte test loops from 1 to 255 and converts each byte as a one-character string, comparing the result with `Iconv` and then mapping it back. That is a sound check of the table, but it says nothing about text. A converter that handled the first character correctly and mishandled later ones would pass this loop. Byte 0 is skipped, and the comment points to a separate check on a two-byte string. That separate check only calls `Utf8ToCp1256`, so `Cp1256ToUtf8` is not tested there on a NUL.

Starting the loop at 0 closes the NUL gap. `Iconv` takes its length from `input.size()` rather than from a terminator, so a NUL is an ordinary input byte to it. For byte 0 the expected UTF-8 is a one-byte string holding NUL, and mapping it back has to return the same string. The existing check on `"\0x"` already shows that `Utf8ToCp1256` passes a NUL through, so the new expectation agrees with it. The comment about bytes 1 to 255 then has to speak of all 256.

For text, I collect the 256 bytes into one string and convert that in a single call in each direction. The first byte is NUL, so a converter that stopped there would return far too little, and each later byte has neighbours on at least one side. I considered testing every pair of bytes, but that is 65536 conversions for little extra insight. The single string is compared with `Iconv` as well, so the expected value does not come from our own table. The helper's buffer of four output bytes per input byte plus four is large enough for it.

The helper deserves one stricter check. Today it only requires that `iconv` does not return `static_cast<std::size_t>(-1)`. The return value is otherwise a count of characters converted in a non-reversible way, so a positive count would mean that the library had substituted something. The tests would then compare our output with an approximation. Requiring 0 rules out both the error value and a substitution, and the inputs here are all representable in the target encoding, so 0 is the right expectation.

Folding is pinned by one line, which expects `"\xED" "12"` for a Farsi yeh, one Persian digit and one Arabic digit. The other digits in each range have no check there, and a wrong range bound would go unnoticed. A loop over 0 to 9 builds both forms from their UTF-8 bytes. For digit 0 the Persian form is `"\xDB\xB0"` and the Arabic form is `"\xD9\xA0"`, and both must give `"0"`. For digit 9 they are `"\xDB\xB9"` and `"\xD9\xA9"`, and both must give `"9"`.

Folding also has a consequence that is worth stating in a test, namely that it does not round trip. A Persian word ending in Farsi yeh, `"\xDB\x8C"`, is stored with the same byte as Arabic yeh, so it reads back ending in `"\xD9\x8A"`. I write the two endings as escapes because the letters are easy to confuse in an editor. The stored form is compared with what `Iconv` gives for the word spelled with Arabic yeh, which again keeps the reference independent.

For malformed input, the present check feeds `"a\xC3" "b\xFF"` and expects `"a?b?"`. It covers a two-byte lead without its continuation and a byte that is never valid. It does not cover three-byte or four-byte sequences that stop partway, a continuation byte on its own, or an encoded surrogate. Each of these should be tried both at the end of the text and before another letter, because running out of input and meeting the wrong byte are probably separate branches in the decoder.

The difficulty is the number of question marks. The header says that a malformed sequence becomes `"?"`, but it does not say whether `"\xE4\xB8"` counts as one broken sequence or two. I don't want the test to settle that by accident. For `"a\xE4\xB8"` followed by `b`, it therefore accepts `"a?b"` and `"a??b"`, and it rejects `"ab"`, `"a?"` and `"a???b"`. For a single broken byte the two bounds meet, so exactly one `?` is required.

The lower bound has to be an `ASSERT_GE`, because the next line subtracts from `got.size()` and would wrap round on a shorter result. I leave overlong encodings out, since neither the header nor these checks mention them and I would still have to confirm how the decoder treats them. The file comment should also mention folded and malformed input, so that it still describes what the tests cover. Only checks change here, and the conversions themselves stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks the Windows-1256 to UTF-8 conversions against the C library's iconv, and checks that
- * ScrambleText XORs a text with its key repeated to the text's length.
+ * Checks the Windows-1256 to UTF-8 conversions against the C library's iconv, checks what
+ * Utf8ToCp1256 makes of folded and malformed input, and checks that ScrambleText XORs a text with
+ * its key repeated to the text's length.
  */
 #include "core/settings/code_page.h"
 
@@ -26,21 +27,29 @@
   std::size_t inLeft = input.size();
   char* outPtr = out.data();
   std::size_t outLeft = out.size();
-  EXPECT_NE(iconv(cd.get(), &in, &inLeft, &outPtr, &outLeft), static_cast<std::size_t>(-1));
+  // iconv returns the number of non-reversible conversions, or size_t(-1) on an error, so only 0
+  // makes the output fit to compare with.
+  EXPECT_EQ(iconv(cd.get(), &in, &inLeft, &outPtr, &outLeft), std::size_t{0});
   // outLeft is the unused tail, so this trims the string to the bytes written.
   out.resize(out.size() - outLeft);
   return out;
 }
 
 TEST(CodePage, EveryByteOfWindows1256MatchesTheCLibrary) {
-  // Byte 0 is left out here; a two-byte string with an embedded NUL is checked separately below.
-  for (int byte = 1; byte < 256; ++byte) {
+  std::string all;
+  for (int byte = 0; byte < 256; ++byte) {
     const std::string one(1, static_cast<char>(byte));
     const std::string utf8 = Cp1256ToUtf8(one);
     EXPECT_EQ(utf8, Iconv("UTF-8", "CP1256", one)) << "byte " << byte;
-    // Mapping each byte back shows the table is one to one on bytes 1 to 255.
+    // Mapping each byte back shows the table is one to one on all 256 bytes.
     EXPECT_EQ(Utf8ToCp1256(utf8), one) << "byte " << byte;
+    all += one;
   }
+  // The 256 bytes in one call show that a character converts the same way among neighbours, and
+  // that the NUL at the front does not end the text.
+  const std::string allUtf8 = Cp1256ToUtf8(all);
+  EXPECT_EQ(allUtf8, Iconv("UTF-8", "CP1256", all));
+  EXPECT_EQ(Utf8ToCp1256(allUtf8), all);
 }
 
 TEST(CodePage, PersianTextRoundTripsAndForeignCharactersBecomeQuestionMarks) {
@@ -51,9 +60,38 @@
   EXPECT_EQ(Utf8ToCp1256("a\xF0\x9F\x98\x80"), "a?");            // an emoji
   EXPECT_EQ(Utf8ToCp1256("a\xC3" "b\xFF"), "a?b?");              // malformed UTF-8
   // Characters the code page lacks but has a near form of are folded to that form rather than
-  // turned into '?'.
+  // turned into '?'. They read back as the near form: Farsi yeh (DB 8C) as Arabic yeh (D9 8A).
+  const std::string folded = Utf8ToCp1256("فارس" "\xDB\x8C");
+  EXPECT_EQ(folded, Iconv("CP1256", "UTF-8", "فارس" "\xD9\x8A"));
+  EXPECT_EQ(Cp1256ToUtf8(folded), "فارس" "\xD9\x8A");
   EXPECT_EQ(Utf8ToCp1256("ی۱٢"), "\xED" "12");                  // Farsi yeh, Persian and Arabic digits
   EXPECT_EQ(Utf8ToCp1256(std::string("\0x", 2)), std::string("\0x", 2));
+}
+
+TEST(CodePage, EveryPersianAndArabicDigitFoldsToItsAsciiDigit) {
+  for (int digit = 0; digit < 10; ++digit) {
+    const std::string ascii(1, static_cast<char>('0' + digit));
+    // In UTF-8 the Persian digits are DB B0 to DB B9 and the Arabic ones D9 A0 to D9 A9.
+    const std::string persian = {'\xDB', static_cast<char>(0xB0 + digit)};
+    const std::string arabic = {'\xD9', static_cast<char>(0xA0 + digit)};
+    EXPECT_EQ(Utf8ToCp1256(persian), ascii) << "Persian digit " << digit;
+    EXPECT_EQ(Utf8ToCp1256(arabic), ascii) << "Arabic digit " << digit;
+  }
+}
+
+TEST(CodePage, MalformedUtf8BecomesQuestionMarksAndKeepsItsNeighbours) {
+  // Sequences cut short, a continuation byte on its own, and an encoded surrogate.
+  for (const std::string broken : {"\xD9", "\xE4", "\xE4\xB8", "\xF0", "\xF0\x9F", "\xF0\x9F\x98",
+                                   "\x8A", "\xED\xA0\x80"}) {
+    for (const std::string after : {"", "b"}) {
+      const std::string got = Utf8ToCp1256("a" + broken + after);
+      // The number of '?' is left open between one for the sequence and one for each byte.
+      ASSERT_GE(got.size(), 2 + after.size()) << testing::PrintToString(broken);
+      const std::size_t marks = got.size() - 1 - after.size();
+      EXPECT_LE(marks, broken.size()) << testing::PrintToString(broken);
+      EXPECT_EQ(got, "a" + std::string(marks, '?') + after) << testing::PrintToString(broken);
+    }
+  }
 }
 
 TEST(Scramble, IsItsOwnInverseAndXorsWithTheRepeatedKey) {
